The two functions that scan the raw command line, asksForInformationOnly and meterArgument, spell out string comparison by hand: a loop inside a loop, chained strcmp calls, and a prefix length typed in as a bare number that must agree with "--meter=". Make the matching simpler to read and free of that hand-counted length, so that spellings can be changed safely. Command lines must give the same results as today.

Both functions walk argv from index 1 and ask whether an argument equals one of a few spellings, but each writes that question differently. asksForInformationOnly has an inner loop over six literals with strcmp, and meterArgument chains two strcmp calls with an or. The "--meter=" form then uses strncmp with 8 and returns argv[i] + 8. That 8 is the length of the literal beside it, counted by hand and written twice, so changing the spelling without changing both numbers would compare the wrong number of characters or return a pointer into the wrong place.

I put the shared question into one small helper, isAnyOf, which takes the argument and a list of spellings as std::string_view. asksForInformationOnly then becomes a single loop, and meterArgument uses the same helper for "--meter" and "-meter". The prefix becomes a named string_view constant, so both the comparison and the offset take their length from its size(). I use substr for the prefix test because starts_with needs C++20, and the project's headers only give me evidence of C++17.

I considered one helper that also does the walk and returns the index of a match. It fits asksForInformationOnly, but meterArgument has to find whichever of its forms comes first, and that includes a prefix. It would have to test the prefix once to find the argument and again to extract the model, which is no simpler. I also leave QCommandLineParser out of it: main.cpp calls these functions with the raw argc and argv, and they are meant to answer before the window's application exists.

Take the arguments "--meter=UT61E". Today strncmp matches the first 8 characters and the result points at "UT61E". With the constant, size() is also 8, so the same pointer comes back. For "--meter" followed by "UT61E", both forms return the next argument, and for "--meter" as the last argument both return nullptr. A short argument such as "-v" is safe in the prefix test, because substr clamps the count to the length of the text. The result must stay a pointer into argv, so I compute it from argv[i] and not from the view. Keeping the index loops also means that an argc of 0 still visits nothing, whereas a range starting at argv + 1 would begin past its own end.

A test should pin down the three accepted forms of the meter option, the missing model after a final "--meter", and "--meter=", which yields an empty string and not nullptr. It should check that the first match wins when the option is given twice, that "--metering" and "-meter=UT61E" are still not matched, and that each of the six information options is recognised while "--help=x" is not. The signatures do not change, so callers need no adjustment. <cstring> goes because these comparisons are what needed it.

@@ -7,7 +7,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether a command line argument is, to the letter, one of the spellings of
+// an option: for the options read before there is a parser.
+bool isAnyOf(std::string_view argument, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+}
+
+}  // namespace
 
 void setProgramIdentity() {
     // The application name, not the display name: the latter would be
@@ -60,18 +72,18 @@
 }
 
 bool asksForInformationOnly(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    }
+    for (int i = 1; i < argc; ++i)
+        if (isAnyOf(argv[i], {"-h", "--help", "-?", "--help-all", "-v", "--version"})) return true;
     return false;
 }
 
 const char* meterArgument(int argc, const char* const* argv) {
+    // The form that carries the model in the same argument.
+    constexpr std::string_view kWithModel = "--meter=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--meter") == 0 || std::strcmp(argv[i], "-meter") == 0)
-            return i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strncmp(argv[i], "--meter=", 8) == 0) return argv[i] + 8;
+        const std::string_view argument = argv[i];
+        if (isAnyOf(argument, {"--meter", "-meter"})) return i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument.substr(0, kWithModel.size()) == kWithModel) return argv[i] + kWithModel.size();
     }
     return nullptr;
 }
